Let the user fill the poster's file fields by dropping a file from a file manager. Today such a drop is refused or leaves URL text in the field, and an address list for the group field can only be typed in by hand.

One plain local file dropped on the text-file field should become the text file. Dropped on the subject while attaching is available, it should become the attachment, just as with the attach button. Dropped on the group field, it should become the address list. The dropped file itself must stay untouched. Dropped text, folders and several files at once should behave as before.

The form has three fields that can hold a file name. `filenameedit` names the message text, `SubjEdit` names the file to send when `FAttachEdit` is checked, and `GroupStrEdit` can hold an address list. For the last one I rely on what I know of `TPostRec`: its `Group` is either group letters or "@" followed by an address-list file. The first two can be filled through `ui::OpenFileName`, but I know of no dialog for the address list, so its whole path has to be typed.

Dropping a file is the obvious shortcut, and at present it goes wrong. `eventFilter` reacts to one thing only, a double click on `filenameedit`, and passes everything else on. A drop therefore reaches the standard `QLineEdit` handling, which is interested in plain text and knows nothing of files. If the file manager offers only a URL list, the drop is refused. If it also offers the URL as plain text, that text is inserted at the drop position.

Take one file, `/tmp/my rules.txt`, dropped on an empty `filenameedit` by a file manager that offers both forms. Under the present code the field then probably reads `file:///tmp/my%20rules.txt`. `FileNameOf` encodes whatever the field shows, so that URL would be handed on as the file name, and no file has that name. With the change the field reads `/tmp/my rules.txt`, and `FileNameOf` returns exactly those bytes.

The natural place for this is `eventFilter`, because the window already watches `filenameedit` there. The alternative is a subclass of the line edit with its own drop handlers. That would mean a new widget class for each kind of field, and the group field is a combo box whose inner line edit would have to be replaced. A filter on the existing widgets needs no new declaration, and it leaves their ordinary text handling alone whenever it declines an event.

I also consider taking drops anywhere in the window. That is ambiguous, since a file may be the message text, the attachment or the address list, and only the field under the pointer tells which. So the filter goes on three widgets: `filenameedit`, `SubjEdit` and `GroupStrEdit->lineEdit()`. For the combo box it has to be the inner line edit, because that is the widget which receives the drag events.

The decision about what counts as a file belongs in one helper, `DroppedFile`. It returns a name only when the mime data holds exactly one URL, that URL is local, and `QFileInfo` says it is a plain file. Each field holds a single name, so picking one of several dropped files would be a guess. A folder can be neither a message text nor an attachment. In all these cases the helper returns nothing and the event continues to the line edit as it does today, which also keeps ordinary text drags working.

Names need care with encodings. `ShowFileName` and `FileNameOf` already convert between the field and the file system's bytes through `QFile::decodeName` and `QFile::encodeName`. I split the encoding half out of `FileNameOf` as `FileNameBytes`, so that a dropped path becomes the same kind of byte string that the rest of the file passes around. `QUrl::toLocalFile` has already undone the percent escapes by then, which is why the space in my example comes out right.

For the subject, a drop has to do what `AttachButtonClick` does: set the subject to the name and check the attach box. If the two steps were written out twice they could drift apart, and a subject holding a path without the checked box would just be posted as a strange subject. I move them into `AttachFile` and call it from both places. The button keeps its behaviour, including the unfiltered dialog.

An attachment only makes sense for netmail, and `AttachButton` is probably disabled while echomail is selected; I still have to confirm that in the code that switches the mail type. The filter asks `AttachButton->isEnabled()` rather than looking at the mail type again, so the drop is available exactly when the button is. When the button is disabled, the event goes to `SubjEdit` untouched. The group field needs no such test, because Qt does not deliver a drag to a disabled widget.

For the group field the result is "@" followed by the name. Dropping `/tmp/nodes.lst` there gives `@/tmp/nodes.lst`, and it replaces any group letters that were typed before, since the two forms are alternatives. Today the same drop can at best insert the URL text without the "@", which the post routines would probably read as group letters.

Three event types must be answered, not just `Drop`. Qt sends `DragEnter` first and chooses the target by whether it is accepted, then a stream of `DragMove` events, then `Drop`. If only the first were taken, the line edit's own move handling could decide differently about the same data. All three share one branch, since the enter and move events derive from `QDropEvent`, and only `Drop` changes a field. The plain-file check runs again on each move, but it is a single file lookup.

The drop action matters more than it looks. A file manager may propose a move, and accepting the proposed action would tell it that the file has been taken over, after which it may remove the source. The form only records a name and needs the file to be there when the post runs. So the filter sets `Qt::CopyAction` explicitly and calls `accept()`, instead of using `acceptProposedAction()`.

There is one trap in construction order. The filter is installed on `filenameedit` before `SubjEdit` and `AttachButton` are created, so events may arrive while those pointers are still unset. Switching on the event type first avoids reading them: the drag branch is the only one that touches them, and no drag can arrive while the form is still being built. The double-click branch still compares with `filenameedit` alone, so a double click in the subject or group field keeps its usual text selection.

I leave the tool tips as they are. The one on `filenameedit` comes from `LangWindowText` with a numbered text, and the subject's hint does too, so rewording the fallback here would not reach an installation that has its own language file. The comment at the top of the file and the one at the filter installation do need to mention drops, because the filter now does more than open a dialog.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to each field, in that order, since Qt delivers a drop only to the target that accepted the enter. With a temporary file whose name contains a space, it should find the plain path in `TextFile`, the path in `Subject` with `FileAttach` at 1, and "@" plus the path in `Group`, all read through `getfrompostrec`. It should propose a move and check that the drop action comes back as a copy. Further cases are two files, a folder, and a subject drop while `AttachButton` is disabled, none of which may set the attach box or put a bare path in a field.

@@ -6,18 +6,24 @@
  * and hands that copy to PostNetmail or PostEchomail. The Finished signal enables the button
  * again. The drop-down lists read PostCfg each time they open, unless a post is running. The
  * destructor waits for the run before it releases the configuration and restores MsgOut.
+ * A file dropped from a file manager on the text-file, subject or group field fills that field
+ * with its name; see eventFilter.
  */
 #include "poster/window/main_form.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "config/areas.h"
@@ -48,9 +54,29 @@
   // survive the round trip through the text field.
   return QFile::decodeName(QByteArray(Name.data(), static_cast<qsizetype>(Name.size())));
 }
+std::string FileNameBytes(const QString& Name) {
+  QByteArray name = QFile::encodeName(Name);
+  return std::string(name.constData(), static_cast<size_t>(name.size()));
+}
 std::string FileNameOf(const QLineEdit* Field) {
-  QByteArray name = QFile::encodeName(Field->text());
-  return std::string(name.constData(), static_cast<size_t>(name.size()));
+  return FileNameBytes(Field->text());
+}
+
+// The name of the one plain file that a drag carries. Nothing for text, a folder, a URL that is
+// not local, or several files, because each field holds a single name.
+std::optional<std::string> DroppedFile(const QMimeData* Data) {
+  const QList<QUrl> urls = Data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  QString path = urls.first().toLocalFile();
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  return FileNameBytes(path);
+}
+
+// The name becomes the subject and the attach box is checked, because with FileAttach the subject
+// names the file to send.
+void AttachFile(ui::TEdit* Subject, QCheckBox* Attach, const std::string& Name) {
+  Subject->SetText(Name);
+  Attach->setChecked(true);
 }
 
 // The result of ParseAddr is ignored, and addr starts all zero; TPostRec treats a zero zone and
@@ -131,8 +157,11 @@
   filenameedit->setObjectName("filenameedit");
   filenameedit->setToolTip(
       QString::fromStdString(LangWindowText(3467, "The text file that holds the message text")));
-  // The filter turns a double click on this field into the file dialog; see eventFilter.
+  // The filter turns a double click on this field into the file dialog and takes a dropped file;
+  // see eventFilter.
   filenameedit->installEventFilter(this);
+  // Drags over an editable combo box arrive at its line edit, not at the box itself.
+  GroupStrEdit->lineEdit()->installEventFilter(this);
   auto* choose = ui::NewButton(this, "choosetestfile", "<Choose",
                                LangWindowText(3468, "Choose the text file").c_str());
   FromEdit = new ui::TComboBox(this, "FromEdit", LangWindowText(3469, "Sender's name").c_str());
@@ -141,6 +170,8 @@
   SubjEdit = new ui::TEdit(
       this, "SubjEdit",
       LangWindowText(3471, "Subject (for netmail, may name a file to attach)").c_str());
+  // A file dropped on the subject is attached; see eventFilter.
+  SubjEdit->installEventFilter(this);
   FAttachEdit = ui::NewCheckBox(this, "FAttachEdit", "Subject is File Attachment",
                                 "Subject -Text is a filename");
   AttachButton = ui::NewButton(this, "AttachButton", "attach", "Attach File to Netmail");
@@ -330,20 +361,47 @@
 }
 
 void TPLXPostMainForm::AttachButtonClick() {
-  // No filter is applied here. The chosen name becomes the subject and the attach box is checked,
-  // because with FileAttach the subject names the file to send.
-  if (std::optional<std::string> name = ui::OpenFileName(this, "")) {
-    SubjEdit->SetText(*name);
-    FAttachEdit->setChecked(true);
-  }
+  // No filter is applied here.
+  if (std::optional<std::string> name = ui::OpenFileName(this, ""))
+    AttachFile(SubjEdit, FAttachEdit, *name);
 }
 
 bool TPLXPostMainForm::eventFilter(QObject* Watched, QEvent* Event) {
-  // Returning true consumes the double click, so the field does not also handle it as text
-  // selection.
-  if (Watched == filenameedit && Event->type() == QEvent::MouseButtonDblClick) {
-    choosetestfileClick();
-    return true;
+  // The type is looked at first: events reach filenameedit while BuildControls has yet to create
+  // the controls that the drag branch reads.
+  switch (Event->type()) {
+    case QEvent::MouseButtonDblClick:
+      if (Watched != filenameedit) break;
+      // Returning true consumes the double click, so the field does not also handle it as text
+      // selection.
+      choosetestfileClick();
+      return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      // A file can be dropped on the subject only while the attach button could be used as well.
+      if (Watched == SubjEdit && !AttachButton->isEnabled()) break;
+      // The enter and move events derive from QDropEvent. What is not a single file is left to
+      // the field, which still takes dropped text.
+      auto* drop = static_cast<QDropEvent*>(Event);
+      std::optional<std::string> name = DroppedFile(drop->mimeData());
+      if (!name) break;
+      if (Event->type() == QEvent::Drop) {
+        if (Watched == filenameedit)
+          filenameedit->setText(ShowFileName(*name));
+        else if (Watched == SubjEdit)
+          AttachFile(SubjEdit, FAttachEdit, *name);
+        else
+          // "@" and a file name in the group field stand for an address list.
+          GroupStrEdit->SetText("@" + *name);
+      }
+      // Always a copy: after a move the file manager might remove the file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      return true;
+    }
+    default:
+      break;
   }
   return QWidget::eventFilter(Watched, Event);
 }
